When several hits land on exactly the same point, `summarize` can report a mean slightly off that point, along with tiny nonzero deviations and a nonzero covariance. A spot with no scatter should have that point as its mean and exactly zero for `sigmaX`, `sigmaY` and `covarianceXY`, so that rounding noise cannot pass for a correlation. Other summaries may change only by rounding.

`summarize` adds the landing coordinates of the hits in centimetres into `sumX` and `sumY`, divides by `summary.hits`, and then goes through the records again to add up squares and products of the distances from that mean. The sums are rounded at each addition and the division rounds once more, so the mean of equal values need not equal that value. The second loop then measures every hit against a slightly wrong centre and turns the error into scatter.

Three hits at x = 0.001 m and y = 0.002 m show it in ordinary double arithmetic. The coordinates become 0.1 cm and 0.2 cm, `sumX` ends at 0.30000000000000004 and `meanX` at 0.10000000000000002, which is larger than any of the three values. Each `dx` is then about -1.39e-17, so `sigmaX` comes out near 1.7e-17, `sigmaY` near 3.4e-17 and `covarianceXY` near 5.8e-34. These are negligible as lengths, but anyone who divides the covariance by the two deviations gets a correlation of about 1 from a spot that has no extent at all.

A threshold that sets small deviations to zero would need an arbitrary limit and would leave the mean wrong, so I prefer to fix the arithmetic. I keep a running mean and move it by `dx / hits` for each hit, where `hits` is the count so far. The first hit sets the mean to its own coordinate, and an equal hit after it has a difference of exactly 0, so the mean does not move. The same differences can update `xx`, `yy` and `xy` using the distance to the mean before and after the move, which is Welford's method. I could keep the second loop and only change how the mean is formed, but the combined form needs one pass over the hits and converts metres to centimetres in one place.

With the three example hits, `meanX` is now 0.1, `meanY` is 0.2, and the deviations and the covariance are exactly 0. For two hits at x = 1 cm and x = 3 cm the result is the same as before: the mean goes from 1 to 2, `xx` becomes 2 * 1 = 2, and `sigmaX` is the square root of 2. For general data the two ways agree mathematically but can differ in the last digits, so a comparison of such values should allow a rounding tolerance.

With no hits, the running means are never touched and stay at their default of 0, so the separate `summary.hits > 0` check is no longer needed. The division by `hits - 1` still requires two hits, and a single hit still leaves the deviations and the covariance at 0. A test should pin the three coincident hits with exact comparisons, including a missed shot between them to confirm that it does not affect the mean, and should check a scattered set with a known covariance within a tolerance.

@@ -42,34 +42,30 @@
   if (records.empty()) {
     return summary;
   }
-  double sumX = 0;
-  double sumY = 0;
+  // Welford's method: each hit moves the running mean by its share of the difference, so hits on
+  // one and the same point leave the mean on that point and the sums below at exactly 0.
+  double xx = 0;
+  double yy = 0;
+  double xy = 0;
   for (const ShotRecord& record : records) {
     if (record.hit) {
       ++summary.hits;
-      sumX += record.flight.position.x * 100;
-      sumY += record.flight.position.y * 100;
+      const double hits = static_cast<double>(summary.hits);
+      const double x = record.flight.position.x * 100;
+      const double y = record.flight.position.y * 100;
+      const double dx = x - summary.meanX;
+      const double dy = y - summary.meanY;
+      summary.meanX += dx / hits;
+      summary.meanY += dy / hits;
+      // One factor is the distance to the mean before this hit, the other to the mean after it.
+      xx += dx * (x - summary.meanX);
+      yy += dy * (y - summary.meanY);
+      xy += dx * (y - summary.meanY);
     }
-  }
-  if (summary.hits > 0) {
-    summary.meanX = sumX / static_cast<double>(summary.hits);
-    summary.meanY = sumY / static_cast<double>(summary.hits);
   }
   // Dividing by hits - 1 needs two hits; a single hit leaves the deviations and the covariance at
   // 0.
   if (summary.hits > 1) {
-    double xx = 0;
-    double yy = 0;
-    double xy = 0;
-    for (const ShotRecord& record : records) {
-      if (record.hit) {
-        const double dx = record.flight.position.x * 100 - summary.meanX;
-        const double dy = record.flight.position.y * 100 - summary.meanY;
-        xx += dx * dx;
-        yy += dy * dy;
-        xy += dx * dy;
-      }
-    }
     const double n = static_cast<double>(summary.hits - 1);
     summary.sigmaX = std::sqrt(xx / n);
     summary.sigmaY = std::sqrt(yy / n);
